The group chat test groupChatSenderAndLength sends the same 300-character text under the host's name in each of its rows. It therefore cannot show that the account's own message is still recognised when it carries a different name, or that another attendee's differing name is the one displayed. It also does not exercise message sizes close to 128 bytes, the size its own comment mentions. Please cover both: senders whose name differs from the host's, and message texts just at and just beyond 128 bytes. The existing sender and length checks must stay in force.

groupChatSenderAndLength has three rows, and the rows differ only in senderId and in the expected self value. The body fixes the rest: the record always carries 王主持 as u_n, and the text is always 300 copies of one CJK character. So the test varies the connection while the name and the length stay constant.

The constant name leaves half of the sender rule unchecked. The row "same name, other attendee" proves that an equal name does not make a message one's own. Nothing proves the reverse, that a different name does not take an own message away from its sender. A recognition that required both the connection u10002 and the host's name would satisfy all three present rows, although it would be wrong for an account whose name in the message is not the one it joined with.

The sender check has a related weakness. For a message that is not the account's own, it expects the literal 王主持, which is also the name under which the account joins. If the handler displayed the local user's name instead of the one in the record, the log line would read the same. Only a message from another connection with a different name can separate these two behaviours, so I want that combination as well as an own message with a different name.

The constant length is the second gap. 300 characters of three bytes each make 900 bytes, which the present comment calls far beyond 128 bytes. A decryption that cuts long texts would be caught, but one that goes wrong exactly at a 128-byte boundary need not be. I do not know how the program divides the text internally, so I treat 128 only as the size that the test itself names and place lengths on both sides of it.

There are two ways to count those bytes. The text alone can be 128 bytes long, but the message is written with the four-byte prefix enc:, so 124 one-byte letters together with the prefix also come to 128. I therefore use 124 and 125 letters for the prefixed size, and 128 and 129 letters for the plain size. Three-byte characters cannot hit 128 exactly, so 42 of them give 126 bytes and 43 give 129. The last pair also checks that a character is not split near the boundary.

I put the name and the text into the data table instead of writing a second test. The join as owner, the HOST check, SetInitComplete and the record's connection fields are needed for each case anyway, and a separate test would repeat them. A loop over lengths inside one room would be shorter, but LogCapture collects all lines while it lives, so a line from an earlier message could satisfy a later check. One row per message keeps every log separate, and a failure then names the case. The price is one more join for each row, which I accept.

Two rows show what changes. For senderId u10002 with the name 别的名字, the test now expects self: true and the sender 我; the present body cannot express this message, because it writes the host's name into every record. For 43 CJK characters from u20001, the test expects length: 43, where a text cut after 42 characters would log length: 42 and fail. The present body sends 300 characters for that sender as well and expects length: 300.

The expectations have to follow the row. The sender check uses 我 for an own message and otherwise the row's name, and the length check takes its number from text.size(). For the three existing combinations this gives the same strings as today: 王主持 or 我, and length: 300. Those rows keep their tags, connections and expected results, so no present check becomes weaker. One further row sends 129 bytes from the own connection, in case own messages are decrypted on a different path.

The length check looks for a substring, so a very small number would be a weak expectation: length: 1 would also match length: 128. For this reason I add no one-character message. The smallest length is 42, and a shortened text cannot produce a line that contains the longer expected number, so truncation is always detected. All texts consist of letters or CJK characters that need no escaping in JSON, so inserting them into the raw string with arg is safe.

Two comments have to change with this. The one above freshState says that all messages carry the host's name, which is no longer true, and the one at the length check speaks of 300 characters and 900 bytes only. The comment on the customer number stays correct: it is still 1 for both u10002 and u20001, so device_id alone tells the own connection from the other attendee in the new rows too. The program itself needs no change, since the new rows only apply the rule that the sender's connection decides and the rule that a text is decrypted whole.

@@ -693,18 +693,40 @@
     void groupChatSenderAndLength_data()
     {
         QTest::addColumn<QString>("senderId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("self");
-        QTest::newRow("own connection") << "u10002" << true;
-        QTest::newRow("same name, other attendee") << "u20001" << false;
-        QTest::newRow("no connection in the record") << "" << false;
+        const QString host = QStringLiteral("王主持");
+        const QString other = QStringLiteral("别的名字");
+        // One byte and three bytes in UTF-8.
+        const QChar narrow = QLatin1Char('a');
+        const QChar wide(0x5B57);
+        const QString longText(300, wide);   // 900 bytes: far beyond 128
+        QTest::newRow("own connection") << "u10002" << host << longText << true;
+        QTest::newRow("own connection, other name") << "u10002" << other << longText << true;
+        QTest::newRow("same name, other attendee") << "u20001" << host << longText << false;
+        QTest::newRow("other name, other attendee") << "u20001" << other << longText << false;
+        QTest::newRow("no connection in the record") << "" << host << longText << false;
+        // Both sides of 128 bytes, first counted with the four bytes of "enc:" and then for the
+        // text alone.
+        QTest::newRow("128 bytes with the prefix") << "u20001" << other << QString(124, narrow) << false;
+        QTest::newRow("129 bytes with the prefix") << "u20001" << other << QString(125, narrow) << false;
+        QTest::newRow("128 bytes of text") << "u20001" << other << QString(128, narrow) << false;
+        QTest::newRow("129 bytes of text") << "u20001" << other << QString(129, narrow) << false;
+        QTest::newRow("129 bytes of text, own") << "u10002" << host << QString(129, narrow) << true;
+        // Three-byte characters do not end at 128: 42 of them take 126 bytes and 43 take 129.
+        QTest::newRow("126 bytes of CJK text") << "u20001" << other << QString(42, wide) << false;
+        QTest::newRow("129 bytes of CJK text") << "u20001" << other << QString(43, wide) << false;
     }
 
     void groupChatSenderAndLength()
     {
         QFETCH(QString, senderId);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(bool, self);
-        // This account is the host of 400000001 under the name 王主持, the same name that all
-        // messages below carry.
+        // This account is the host of 400000001 under the name 王主持. Some rows give that name to
+        // a message of somebody else, and one gives another name to an own message.
         freshState("owner", true);
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("王主持"), QStringLiteral("400000001"), true, true, nullptr), 0);
         QVERIFY(ZelSim::settle());
@@ -713,11 +735,8 @@
         room()->SetInitComplete(true);
 
         LogCapture log;
-        // Each of these characters takes three bytes in UTF-8, which makes 900 bytes for the text
-        // alone.
-        const QString text(300, QChar(0x5B57));   // 300 CJK characters: far beyond 128 bytes
         stMsgContent* record = ZelSim::makeRecord(
-            QStringLiteral(R"({"u_n":"王主持","msg":"enc:%1"})").arg(text).toStdString());
+            QStringLiteral(R"({"u_n":"%1","msg":"enc:%2"})").arg(name, text).toStdString());
         // The number is 1 both for the own connection and for the other attendee, so only
         // device_id can tell them apart.
         record->customer.customer_id = senderId.isEmpty() ? 0 : 1;
@@ -726,10 +745,11 @@
         QVERIFY(ZelSim::settle());
         QVERIFY2(log.contains(QStringLiteral("self: %1").arg(self ? "true" : "false")), qPrintable(log.lines().join(QLatin1Char('\n'))));
         // An own message is shown with 我 as its sender, any other with the name from the record.
-        QVERIFY(log.contains(QStringLiteral("sender: \"%1\"").arg(self ? QStringLiteral("我") : QStringLiteral("王主持"))));
-        // The length is in characters: 300, and not the 900 bytes. A text cut off during
-        // decryption would be shorter.
-        QVERIFY(log.contains(QStringLiteral("length: 300")));
+        QVERIFY(log.contains(QStringLiteral("sender: \"%1\"").arg(self ? QStringLiteral("我") : name)));
+        // The length is in characters and not in bytes: 300 for the long text, and not 900. A text
+        // cut off during decryption would be shorter.
+        QVERIFY2(log.contains(QStringLiteral("length: %1").arg(text.size())),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
         closeRoom();
     }
 
